The combined event list is meant to show the unit's and the editor's records merged by time, but a new record goes to its end whatever its time says. When the unit's clock runs ahead, or its record arrives late, the order is wrong until the next rebuild moves the rows, and an error is reported with an index that a rebuild changes. Earlier unit records are also missing from the combined list until their last batch. Each arriving record should stand at once where a rebuild would put it, including the unit-first rule for equal times.

The combined list is filled in two ways that do not agree. MergeUnitAndManagerLogs walks the two side lists and decides between their heads: a record of an earlier run goes first, then the earlier time, and equal times put the unit's record first. The slots for single records and the one for the editor's earlier records do none of this. They call mCombined.append(item), so the position depends on the order of arrival alone.

Arrival order and time order differ easily, because the two sides stamp their records with different clocks and the unit's records probably travel over a network. A unit clock a few minutes ahead is enough to make every fresh editor record look older than the unit records already listed. Even with equal clocks, a unit record can arrive after an editor record that was made slightly later.

Take a combined list that holds one unit record of 10:05, and let an editor record of 10:02 arrive. Today the list becomes 10:05, 10:02, and an error in the new record has index 1. The next rebuild compares the two times and gives 10:02, 10:05, so index 1 now names the unit's record. With the new lines the editor record is inserted before the unit's one: the list is 10:02, 10:05 at once, the index is 0, and a rebuild leaves both as they are.

The unit side has the mirror case. Let the editor's records of 10:00 and 10:02 be listed, and let a unit record of 10:01 arrive late. Appending puts it at index 2, while the merge would put it at index 1. Under the new lines it lands at index 1 directly. If its time were exactly 10:00, it would land at index 0, in front of the editor's record, because that is what the merge does with equal times.

The simplest remedy would be to call MergeUnitAndManagerLogs after each record. That gives the right order, but it clears and refills the whole list for one new entry, and during a burst it would do so for every record. Sorting the combined list by date is worse: the merge deliberately keeps each side in its order of arrival and compares dates across the sides only, so a clock set back on one side must not shuffle that side's own records.

A single insertion can reproduce the merge exactly. The new record is always the last of its side, so the merge reaches it only after every earlier record of that side. What can still follow at that point is a run of records from the other side, and the merge stops at the first of them that the new record precedes. So I look for the last record of the same side in the combined list, start behind it and walk forward to that first record, or to the end when there is none.

The comparison must exist once, or the two paths will drift apart again. I move it into LocalComesFirst, which takes an editor record and a unit record and answers whether the editor's goes first. The merge then keeps only its handling of an exhausted side. InsertInOrder uses the same function for both sides: for a unit record it negates the answer, and that negation is what preserves the unit-first rule for equal times.

The earlier unit records deserve the same treatment. Today they enter mUnit batch by batch, but the merge runs only when Last is set or when a batch contains a suppression marker. Between two batches the unit list therefore holds records that the combined list lacks, and if the last batch fails to arrive, that state lasts until something else causes a rebuild. Inserting each record as it comes removes the gap and makes the merge under Last unnecessary. The signals raised there stay tied to Last.

For such a batch I do not want to search backwards from the end for each record, since many editor records can stand behind the place where old unit records belong. Each record of the batch goes behind the previous one, so the loop carries the index behind it as the next starting point. A marker hides every unit record shown so far, itself included, and the rebuild that follows leaves none of them in the combined list, so the starting point returns to 0.

I do not carry an index through the batch of the editor's earlier records in the same way. That loop emits signals between records, and a directly connected receiver could change the lists before the next record is placed. A remembered index might then lie beyond the end of the list. Searching again for each record is safe, and it stops immediately when no unit record stands at the end, which is probably the usual case while the program starts.

Insertion in the middle raises the question of what happens to an index that was already sent. A new record never goes before an earlier record of its own side, so within a batch of the editor's records the indices sent for earlier ones in that batch are not moved by the later insertions; a marker still hides records as it does today. Records from the other side can still shift an index later, as any merge by time must. The live slots look the index up after trimming, and that lookup finds the item wherever it stands.

Trimming and hiding need no change. The new record is still the last of its side's list, so the comment that it survives the trim stays true, although it is no longer necessarily the last of the combined one. Both operations rebuild the combined list when shown records go, and the next insertion starts from that result. The row model probably copes with rows in the middle already, because the merge after the unit's last batch puts them there today.

The visible differences are the ones wanted: a late record appears among the others instead of at the end, a unit record goes before an editor record of the same time, and unit records of an unfinished sync show up in the combined list. The system manager's export text takes the combined list as well, so its combined section follows the same order. The two side lists keep their order of arrival.

A test should pin the agreement itself. After any mix of single records and batches, it can copy Combined(), call MergeUnitAndManagerLogs and expect the same list. The cases worth naming are an editor record older than a listed unit record, a unit record older than a listed editor record, equal times from both sides, an earlier-run record arriving after recent ones of the other side, a first unit batch without Last, and a batch with a marker in its middle. For an error record placed before others, the test should also compare the reported index with the item's position.

@@ -1,6 +1,7 @@
 /*
  * Turns the trace events of two event-log clients, the editor's and a unit's, into items held in
- * one list per side and in a merged one. Records enter through four queued slots, which hide, trim
+ * one list per side and in a merged one. Records enter through four queued slots, which append each
+ * to its side's list and insert it into the merged one where a full merge would put it, hide, trim
  * and merge as needed, raise the error and notification signals and mark the lists as changed.
  * Flush then brings the row models to the lists. Removed items go through deleteLater, so a path
  * that removes some must flush before control returns to the event loop.
@@ -25,6 +26,43 @@
 const cEventLogItem* Item(const QObject* object)
 {
     return static_cast<const cEventLogItem*>(object);
+}
+
+/// The order across the sides in the combined list, for the full merge and for single records.
+/// Records of earlier runs come first whatever their clocks said; equal times put the unit's
+/// record first.
+bool LocalComesFirst(const cEventLogItem* localItem, const cEventLogItem* unitItem)
+{
+    if (unitItem->old() != localItem->old())
+        return localItem->old();
+    return localItem->date() < unitItem->date();
+}
+
+/// The index behind the last record of a side in the combined list; 0 when it holds none.
+int BehindLastOfSide(const QList<QObject*>& combined, bool unitSide)
+{
+    int index = combined.size();
+    while (index > 0 && Item(combined.at(index - 1))->isUnitEvent() != unitSide)
+        --index;
+    return index;
+}
+
+/// Inserts the newest record of a side into the combined list and returns its index. from is the
+/// index behind the side's previous record: only records of the other side stand from there on.
+/// The full merge would take the new record before the first of them that it precedes, so the
+/// result is the list that a rebuild gives. With the unit's 10:00 and 10:05 listed, a local
+/// record of 10:02 gets index 1.
+int InsertInOrder(QList<QObject*>& combined, cEventLogItem* item, int from)
+{
+    int index = from;
+    for (; index < combined.size(); ++index) {
+        const cEventLogItem* other = Item(combined.at(index));
+        const bool itemFirst = item->isUnitEvent() ? !LocalComesFirst(other, item) : LocalComesFirst(item, other);
+        if (itemFirst)
+            break;
+    }
+    combined.insert(index, item);
+    return index;
 }
 
 /// Each label is 26 characters, so that the texts line up in the export.
@@ -242,21 +280,9 @@
     int u = 0;
     int l = 0;
     while (u < mUnit.size() || l < mLocal.size()) {
-        bool takeLocal;
-        if (u == mUnit.size()) {
-            takeLocal = true;
-        } else if (l == mLocal.size()) {
-            takeLocal = false;
-        } else {
-            const cEventLogItem* unitItem = Item(mUnit.at(u));
-            const cEventLogItem* localItem = Item(mLocal.at(l));
-            // Records of earlier runs come first whatever their clocks said; equal times put
-            // the unit's record first.
-            if (unitItem->old() != localItem->old())
-                takeLocal = localItem->old();
-            else
-                takeLocal = localItem->date() < unitItem->date();
-        }
+        // Once one side is used up, the rest of the other follows as it is.
+        const bool takeLocal = u == mUnit.size() ||
+                               (l < mLocal.size() && LocalComesFirst(Item(mLocal.at(l)), Item(mUnit.at(u))));
         mCombined.append(takeLocal ? mLocal.at(l++) : mUnit.at(u++));
     }
 }
@@ -292,7 +318,9 @@
 {
     cEventLogItem* item = MakeItem(Event, false);
     mLocal.append(item);
-    mCombined.append(item);
+    // A unit whose clock runs ahead may have later records in the combined list already: the new
+    // one goes before them, so that the next rebuild does not move it.
+    InsertInOrder(mCombined, item, BehindLastOfSide(mCombined, false));
     // Trimming comes before the signals because it can rebuild the combined list and shift
     // positions; the index sent with an error is looked up afterwards. The new record is the last
     // of its list and survives the trim.
@@ -314,7 +342,8 @@
 {
     cEventLogItem* item = MakeItem(Event, true);
     mUnit.append(item);
-    mCombined.append(item);
+    // A record that was long on its way goes before the editor's later ones.
+    InsertInOrder(mCombined, item, BehindLastOfSide(mCombined, true));
     Trim(mUnit, mUnitSuppressed);
 
     if (item->IsSuppressionMarker()) {
@@ -332,11 +361,14 @@
 void cEventLogView::PriorEventsOccurredLocal(QList<sTraceEvent> Events, bool)
 {
     // Each record joins the combined list before its signal, so that the index is valid when sent.
+    // Later records of the batch go behind it and do not shift that index.
     // A batch of A, B, marker, C leaves C shown and hides the other three.
     for (const sTraceEvent& event : qAsConst(Events)) {
         cEventLogItem* item = MakeItem(event, false);
         mLocal.append(item);
-        mCombined.append(item);
+        // The place is searched anew for each record: a receiver of the signals below may have
+        // changed the lists since the one before.
+        InsertInOrder(mCombined, item, BehindLastOfSide(mCombined, false));
         if (item->IsSuppressionMarker()) {
             MoveBehindSuppressionMarker(mLocal, mLocalSuppressed);
         } else if (item->error() && !item->old()) {
@@ -353,16 +385,22 @@
 
 void cEventLogView::PriorEventsOccurredUnit(QList<sTraceEvent> Events, bool Last)
 {
-    // These records are not appended to the combined list one by one; the merge at the last batch
-    // places them by time among the editor's records.
+    // Each record takes its place among the editor's records at once, so that the combined list
+    // does not lag behind the unit's between two batches. A record goes behind the one before it,
+    // so the search continues from there instead of starting at the end of the list again; no
+    // signal goes out in this loop that could change the lists meanwhile.
+    int next = BehindLastOfSide(mCombined, true);
     for (const sTraceEvent& event : qAsConst(Events)) {
         cEventLogItem* item = MakeItem(event, true);
         mUnit.append(item);
-        if (item->IsSuppressionMarker())
+        next = InsertInOrder(mCombined, item, next) + 1;
+        if (item->IsSuppressionMarker()) {
             MoveBehindSuppressionMarker(mUnit, mUnitSuppressed);
+            // The combined list holds no unit record any more.
+            next = 0;
+        }
     }
     if (Last) {
-        MergeUnitAndManagerLogs();
         // Every recent notification of the unit lights its indicator; the newest error is the
         // one the user is sent to.
         for (int i = mCombined.size() - 1; i >= 0; --i) {
